When a recording holds both of the station's tones but on the wrong channels, for example with left and right swapped, the probe says the tones are missing. It should report the left/right mismatch instead, so that a failure points at the real fault. Which recordings pass must not change.

`stationTonesMissing` has two messages, one for absent tones and one for wrong channels, but its first test already depends on the channel. It requires `l1 > 0.1 && r3 > 0.06`, that is, 1 kHz on the left and 3 kHz on the right. If the channels are swapped, both tones are present, yet `l1` and `r3` are close to zero. The function therefore returns "the station's tones are missing from the recording" before it reaches the left/right comparison. Whoever reads that would probably look for a reception or gain fault instead of a channel fault.

Take a swapped recording with `l1` 0.0005, `l3` 0.26, `r1` 0.4 and `r3` 0.0005. Today the first test fails and the message says the tones are missing. I want presence judged on the louder channel for each tone: 0.4 exceeds 0.1 and 0.26 exceeds 0.06, so both tones are there. The second test then fails and returns "left and right are not the station's left and right". A silent recording still fails the presence test and keeps its present message.

Merely swapping the order of the two tests would not do, because silence also fails the ratio test and would then be reported as a channel fault. Relaxing the first test alone is not enough either. With `l1` 0.7, `l3` 0.065, `r1` 0.001 and `r3` 0.05, both tones are present on the left and both ratios hold, so the recording would pass although `r3` is below 0.06. The second test therefore has to demand the minimum level on each tone's own channel as well. That keeps the set of accepted recordings exactly as it is. Since both tests now need the two limits, I name them once, next to the explanation of the expected levels.

Both tones on the left with a silent right channel also moves to the left/right message, which suits it. The window probes take the returned text as the reason for failure, and an empty string still means success. A test should pin down four cases: correct channels, swapped channels, silence, and one tone absent from both channels.

@@ -27,6 +27,11 @@
 namespace probe_recording {
 
 namespace {
+
+// The amplitudes above which a tone counts as heard. Played at 2x gain after de-emphasis, the
+// 1 kHz and 3 kHz tones stand at about 0.4 and 0.26.
+constexpr double kHeard1kHz = 0.1;
+constexpr double kHeard3kHz = 0.06;
 
 // A stereo recording as the WAV driver writes it (16-bit integer samples).
 struct Recording {
@@ -182,12 +187,15 @@
     const double r3 = toneNear(wav.right, from, n, 3000.0);
     std::fprintf(stderr, "recording %s: %zu frames; left 1 kHz %.4f, 3 kHz %.4f; right 1 kHz %.4f, 3 kHz %.4f\n",
                  qPrintable(path), wav.left.size(), l1, l3, r1, r3);
-    // Played at 2x gain after de-emphasis, the tones stand at about 0.4 and 0.26.
-    if (!(l1 > 0.1 && r3 > 0.06))
+    // A tone is missing only if neither channel carries it; tones on the wrong channel are a
+    // left/right fault, which the next check names.
+    if (!(std::max(l1, r1) > kHeard1kHz && std::max(l3, r3) > kHeard3kHz))
         return u"the station's tones are missing from the recording"_s;
-    // Each channel's own tone must be at least ten times (20 dB) stronger than the other channel's
-    // tone.
-    if (!(l1 > 10 * l3 && r3 > 10 * r1))
+    // Each channel's own tone must be heard there, at least ten times (20 dB) stronger than the
+    // other channel's tone.
+    const bool leftIsLeft = l1 > kHeard1kHz && l1 > 10 * l3;
+    const bool rightIsRight = r3 > kHeard3kHz && r3 > 10 * r1;
+    if (!(leftIsLeft && rightIsRight))
         return u"left and right are not the station's left and right"_s;
     return {};
 }
